The packed-resource test unpacks 70000 bytes and an empty input, both compressed at level 9. It never sees an unpacked size whose top byte is in use. The case that claims more than any resource is also refused for a plain size mismatch, so the limit is never tested by itself. Please cover uncompressed, fast and best zlib streams, sizes around the size-byte boundaries, and honestly sized data exactly at the limit and one byte over it. Also check a pack cut at every length, and single-bit damage in its size, zlib header and checksum.

The packed form under test is a four-byte little-endian size followed by a zlib stream, and Pack builds it for the test. Pack always passes 9 to compress2, so each stream that UnpackResource sees from it is compressed at the same level. The main input is the 70000-byte picture, and the test expects it back exactly.

That leaves a gap on the accepting side. A level 0 stream consists of stored blocks, which the inflater handles by a different path from compressed blocks. A level 1 stream carries a different level mark in its zlib header. UnpackResource should not care about either, because its contract speaks of zlib's stream and not of one particular level, but the test does not show that today.

The size field has a similar gap. As the comment in Pack says, 70000 is 0x11170 and is written as 0x70 0x11 0x01 0x00, so the fourth byte is zero. If the decoder ignored that byte or shifted it wrongly, 70000 would still come back correctly. I want a successful unpack whose fourth byte is not zero.

The weakest case is the one labelled "says more than any resource". It packs the picture and claims kMaxUnpackedResource + 1, which is 67108865. The stream really holds 70000 bytes, so the claim is also a size mismatch. An UnpackResource with no limit at all could still refuse it for that reason, and the case would pass without showing that the limit works.

To test the limit by itself, the claimed size has to be true. I pack 67108865 zero bytes with a size of 67108865 and expect a refusal, since nothing but the limit is wrong with that pack. Then I drop one byte, set the last remaining one to 1, and expect all 67108864 bytes back. The declaration refuses only what unpacks to more than kMaxUnpackedResource, so the limit itself has to be accepted.

The accepted pack also closes the gap in the size field. 67108864 is 0x04000000 and is written as 0x00 0x00 0x00 0x04, so only the fourth byte carries anything. A decoder that dropped that byte would read a size of 0 and could not return the data. Setting the last byte to 1 means that a correctly sized but incompletely filled buffer also fails the comparison.

Pack needs one new option for this, the compression level. I make it a third parameter that defaults to Z_BEST_COMPRESSION, which is 9, so the existing two-argument calls build the same streams as before. A second packing function for stored data would duplicate the size header and the trimming. The limit test uses Z_BEST_SPEED, because the tightest compression has nothing to add for 64 MiB of almost only zeros.

For the smaller sizes I choose 1, 255, 256, 65535 and 65536. The pairs sit on either side of the points where the second and the third size byte come into use: 255 is 0xFF 0x00 0x00 0x00 and 256 is 0x00 0x01 0x00 0x00. Each size goes through levels 0, 1 and 9, and the output vector starts with three bytes in it, so appending instead of replacing would be caught here too.

The picture's fill formula is now needed at several sizes, so I move it unchanged into a small Picture function. The existing test calls it with 70000 and gets the same bytes as now. The check for a refusal moves into a shared function in the same way: fill the output with three bytes, expect false, expect an empty output. The existing table of damaged packs then goes through that function with both expectations intact.

The table also gains two stored variants of the wrong size, one byte too few and one byte too many. In a stored stream the data is copied rather than decoded, so the end of the output is reached differently. The present entries for those two mistakes stay, and they still use level 9.

For truncation I take a 300-byte picture and shorten its pack one byte at a time until nothing is left. This covers a stream that lacks only part of its Adler-32 checksum, one that ends inside the data, one with a size and no stream, and one with an incomplete size. The first of these is the most interesting, because all 300 bytes can already have been produced when the input runs out, and a decoder that only counted bytes would accept it.

For bit damage I cannot simply flip every bit of the pack and expect a refusal. Deflate pads to a byte boundary in places, and a changed padding bit may leave a stream that still decodes to the right data. I therefore keep to the first six bytes, which are the size and the zlib header, and the last four, which are the checksum. In those ten bytes each single-bit change has to be detected.

The reasons differ by position. A changed size bit makes the claim wrong: 300 is 0x2C 0x01 0x00 0x00, and flipping the lowest bit gives 301. A changed bit in the zlib header breaks its rule that the two bytes form a multiple of 31, since no power of two is such a multiple. A changed checksum bit no longer matches the data. Some of the size flips claim 16 or 32 MiB, which is below the limit, so they probably cost a short-lived allocation each, and that is acceptable.

The limit test is the heaviest part. It holds about 64 MiB of input and the same amount of output, and Pack briefly reserves a worst-case buffer of similar size. I consider that reasonable for one test, because a smaller input cannot test this limit honestly. The failure messages should name the size, level, cut length or flipped bit, since a bare failure inside these loops would be hard to place.

@@ -4,7 +4,9 @@
  * the bytes are compared with the file's. A second test expects null or zero from lookups that
  * match nothing and from handles FindResourceW never gave out. A third packs data in the web
  * build's form, a four-byte little-endian size and then a zlib stream, and expects UnpackResource
- * to give it back exactly and to refuse each damaged variant with an emptied output.
+ * to give it back exactly and to refuse each damaged variant with an emptied output. The last
+ * three go to the edges of that form: sizes around each size byte at several compression levels,
+ * the largest size allowed and one byte more, and packs cut or changed by one bit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -134,8 +136,10 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
-// The web build's packed form: the size, little-endian, then zlib's stream.
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& bytes, std::uint32_t sizeSaid) {
+// The web build's packed form: the size, little-endian, then zlib's stream. The level is zlib's
+// own: 0 stores the bytes as they are, 1 is the fastest and 9 packs the tightest.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& bytes, std::uint32_t sizeSaid,
+                               int level = Z_BEST_COMPRESSION) {
   // compressBound gives the worst-case size; compress2 lowers room to the stream's real length, to
   // which the vector is trimmed afterwards.
   uLongf room = compressBound(uLong(bytes.size()));
@@ -143,15 +147,29 @@
   // Low byte first, and sizeSaid need not match the data, which lets wrong headers be built: 70000
   // is 0x11170 and is written as 0x70 0x11 0x01 0x00.
   for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(sizeSaid >> (8 * i));
-  EXPECT_EQ(compress2(out.data() + 4, &room, bytes.data(), uLong(bytes.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data() + 4, &room, bytes.data(), uLong(bytes.size()), level), Z_OK);
   out.resize(4 + room);
   return out;
 }
 
+// Bytes that repeat every 256, with the pattern shifted by one after each 512.
+std::vector<std::uint8_t> Picture(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// UnpackResource must refuse these bytes, and must also empty an output that held three bytes
+// before the call.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::vector<std::uint8_t> out{1, 2, 3};
+  EXPECT_FALSE(UnpackResource(bytes.data(), bytes.size(), &out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(Resources, PackedBytesUnpackExactlyAndDamageIsRefused) {
-  std::vector<std::uint8_t> picture(70000);
   // 70000 needs more than 16 bits, so three of the four size bytes are nonzero.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + (i >> 9));
+  const std::vector<std::uint8_t> picture = Picture(70000);
   const std::vector<std::uint8_t> good = Pack(picture, std::uint32_t(picture.size()));
   // Starting out non-empty shows that UnpackResource replaces the output instead of appending.
   std::vector<std::uint8_t> out{1, 2, 3};
@@ -175,19 +193,75 @@
       {"size only", {4, 0, 0, 0}},
       {"says fewer bytes", Pack(picture, std::uint32_t(picture.size() - 1))},
       {"says more bytes", Pack(picture, std::uint32_t(picture.size() + 1))},
+      {"stored, says fewer bytes",
+       Pack(picture, std::uint32_t(picture.size() - 1), Z_NO_COMPRESSION)},
+      {"stored, says more bytes",
+       Pack(picture, std::uint32_t(picture.size() + 1), Z_NO_COMPRESSION)},
       {"says more than any resource", Pack(picture, std::uint32_t(kMaxUnpackedResource + 1))},
       {"cut short", cut},
       {"a flipped bit", flipped},
       {"not zlib", {3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}},
   };
-  for (const auto& c : kDamaged) {
-    out = {1, 2, 3};
-    // Every refusal must also empty the output that was just reset to three bytes.
-    EXPECT_FALSE(UnpackResource(c.bytes.data(), c.bytes.size(), &out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+  for (const auto& c : kDamaged) ExpectRefused(c.bytes, c.what);
   // A null buffer with length zero is refused, not read as an empty resource.
   EXPECT_FALSE(UnpackResource(nullptr, 0, &out));
 }
 
+TEST(Resources, PackedBytesUnpackAtEachSizeAndLevel) {
+  // 255 and 65535 are the last sizes that fit in one and in two size bytes; 256 and 65536 are the
+  // first that need one byte more.
+  for (std::size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+    const std::vector<std::uint8_t> picture = Picture(size);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+      const std::vector<std::uint8_t> packed = Pack(picture, std::uint32_t(size), level);
+      std::vector<std::uint8_t> out{1, 2, 3};
+      EXPECT_TRUE(UnpackResource(packed.data(), packed.size(), &out));
+      EXPECT_EQ(out, picture);
+    }
+  }
+}
+
+TEST(Resources, TheLargestPackedResourceUnpacksAndOneByteMoreIsRefused) {
+  // The size said is true here, so nothing but the limit can be the reason for the refusal.
+  std::vector<std::uint8_t> bytes(kMaxUnpackedResource + 1);
+  ExpectRefused(Pack(bytes, std::uint32_t(bytes.size()), Z_BEST_SPEED), "one byte over the limit");
+
+  // Exactly the limit is allowed. It is also a size whose fourth byte is the only nonzero one. The
+  // last byte differs from the rest to show that the output is filled to its end.
+  bytes.pop_back();
+  bytes.back() = 1;
+  const std::vector<std::uint8_t> packed =
+      Pack(bytes, std::uint32_t(bytes.size()), Z_BEST_SPEED);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(UnpackResource(packed.data(), packed.size(), &out));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(Resources, APackCutAnywhereOrChangedAtItsEndsIsRefused) {
+  const std::vector<std::uint8_t> picture = Picture(300);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::uint8_t> good = Pack(picture, std::uint32_t(picture.size()), level);
+
+    // Every shorter length, from a checksum that lacks its last byte down to no bytes at all.
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+
+    // The first six bytes are the size and zlib's header, and the last four are the checksum: each
+    // bit of them counts. The bytes between can hold padding bits, whose change harms nothing.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (at >= 6 && at < good.size() - 4) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[at] ^= std::uint8_t(1 << bit);
+        ExpectRefused(flipped, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      }
+    }
+  }
+}
+
 }  // namespace
